When the program ends while a port is still open, only the terminal's exclusive mode is given back. Line settings kept with KeepLineSettings and not yet given back are lost, so a probe cut short by a signal or an exit can leave someone else's device in raw mode at our speed. The end of the program should put such settings back on the port while it is still open, including a port that stayed in use after its probe. Output still on its way should get a short, bounded time to leave first. Close should behave as before.

KeepLineSettings reads the line's termios into kept_, and GiveBackLineSettings writes it back with tcsetattr. The purpose is stated in the Port interface: a probe gives a device that is not the adapter its settings back. That promise holds only if the program lives long enough to reach the second call. Between the two calls, the only copy of the device's settings is a member of one PosixPort object.

The end of the program goes through GiveBackExclusiveModes, which the exit handlers run and which the command line program and the ending-signal code call too. It walks exclusive_descriptors and issues TIOCNXCL on each descriptor above 0. Nothing in that loop knows about kept_, and it has no way to find a PosixPort. If the user interrupts a probe, the node can be opened again, but its line stays as the probe set it.

Take a modem on descriptor 5 that was at 9600 with ICANON and ECHO set, and suppose the probe has moved it to raw mode at 115200 when SIGINT arrives. Under the present lines the end does ioctl(5, TIOCNXCL) and the modem's line is left raw at 115200. With the new lines a slot holds descriptor 5 together with the 9600 settings, and tcsetattr puts them back before TIOCNXCL is issued. The next program that relies on the node's settings finds what it had before.

The kept settings therefore need a home that the end can reach without an object, and the file already has a pattern for that: a fixed table of atomic descriptors, one per process. I add a second table beside it, with a termios next to each descriptor and the same 256 slots. A registry of PosixPort pointers would be the other candidate, but then a signal handler would read hComm_ and kept_valid_, which are plain members that a worker thread may be changing. It would also have to cope with objects destroyed before the end.

A termios is too large to treat as one atomic value, so the slot's descriptor also has to guard it. NoteSettings moves a free slot from 0 to kSlotTaken, writes the settings and only then stores the real descriptor. A handler that interrupts the copy sees -1 and skips the slot. Skipping is safe in the usual order of a probe, because the settings are kept before the line is changed, so at that moment there is nothing to undo.

The end claims a slot the same way, by exchanging the descriptor for kSlotTaken just before it calls tcsetattr. If another thread closes the port first, the exchange fails and the slot is skipped. If the end wins, no thread can refill the slot while the settings are being read. The slot stays taken afterwards, which costs nothing in a process that is finishing, and a second run of the end does not write the settings again.

The order inside the end matters. The settings have to go back before the exclusive mode does. Once TIOCNXCL has been issued, another program may open the node and configure it, and a late tcsetattr from us would overwrite its work. So the new call sits after the wait for opens in progress and before the existing loop.

There is a consequence beyond interrupted probes. When a probe succeeds, the caller probably goes on using the port without calling GiveBackLineSettings, and the table cannot tell that case from an interrupted one. A port still open at the end therefore gets its earlier settings back too. I think that is the right reading of settings that were kept and never given back, but it means the end can now change the speed of a line that has just been written to.

That is why the end looks at TIOCOUTQ before it changes anything. If the program writes 12 bytes at 115200 and exits at once, those bytes need roughly a millisecond on the wire, and switching to 9600 under them would garble them. With the new lines the end sleeps in 1 ms steps while the driver reports unsent bytes. A device that takes no output uses up the 200 steps, nominally 200 ms, and then gets its settings back anyway. The steps are shared by all ports, so several stuck lines do not multiply the delay.

I considered tcdrain or TCSADRAIN for this, since either would be shorter. Both can block for as long as the device refuses output, and an exit handler or signal handler that never returns is worse than a line left in raw mode. TCSANOW after a bounded wait keeps the end finite as far as our own waiting goes. POSIX lists tcsetattr as async-signal-safe, and the ioctl and nanosleep calls are of the kind the end already makes, so the function stays usable from a signal handler to the same degree as today.

The table has to follow the object's own state. KeepLineSettings first drops any note for the descriptor, so a second call replaces the first, and a failed tcgetattr leaves no stale settings behind. GiveBackLineSettings drops the note only when tcsetattr succeeds, which lets the end try once more after a failure. If all 256 slots are in use, the settings are simply not noted, and an explicit GiveBackLineSettings still works from kept_.

Close drops the note as well, right after its tcflush and before TIOCNXCL and close. Descriptor numbers are reused, and a note left under 5 could otherwise be applied to whatever device is opened next under that number. Close itself still does not put the settings back, because a caller that wants that asks for it first. NoteSettings also registers the exit handlers, which happens once however often it is called, so the table does not depend on NoteExclusive having run before.

One limit remains that I accept: a worker thread that configures a line after the end has passed its slot can still leave it raw. Closing that gap would mean stopping every line call during shutdown, which is far more than this need justifies. The function name now says less than the function does, but other files call it by that name, so it stays. Its header comment mentions only the exclusive mode and would deserve a follow-up.

A test can do most of this with a pseudo-terminal. A child process should open the slave side, call KeepLineSettings, configure another speed and exit without Close, while the parent holds the slave open and then checks that the original termios is back. The same child ending through GiveBackExclusiveModes and _exit covers the signal path. Two counter-cases are worth pinning down: a port that was closed before the end keeps the settings it had at Close, and a line whose settings were given back and then changed again is not touched by the end.

@@ -52,6 +52,16 @@
 std::atomic<int> exclusive_descriptors[kExclusiveSlots];
 // Read in a signal handler, where only a lock-free atomic may be.
 static_assert(std::atomic<int>::is_always_lock_free);
+// The line settings kept for an open port and not given back yet, which the program's end puts
+// back, so that a probe cut short does not leave another program's device in raw mode at our
+// speed. A slot's descriptor is 0 while the slot is free, and kSlotTaken while one thread alone
+// writes or reads its settings, so that an exit handler never uses half-written ones.
+constexpr int kSlotTaken = -1;
+struct NotedSettings {
+    std::atomic<int> descriptor{0};
+    termios settings{};
+};
+NotedSettings noted_settings[kExclusiveSlots];
 // The program's end has begun: no port takes the exclusive mode any more. And the opens that
 // are taking it now, which the end waits for, so that a port a worker thread is opening as
 // another thread ends the program is given back too.
@@ -62,6 +72,10 @@
 constexpr int kOpenWaitSteps = 200;
 constexpr timespec kOpenWaitStep{0, 1000000};  // 1 ms
 constexpr timespec kEndWaitStep{1, 0};
+// How long the end waits, for all ports together, for output still on its way before it changes
+// a line's settings: a device that takes no input cannot hold the end.
+constexpr int kUnsentWaitSteps = 200;
+constexpr timespec kUnsentWaitStep{0, 1000000};  // 1 ms
 
 void GiveBackExclusiveModeAtExit() {
     static const bool registered = [] {
@@ -72,6 +86,28 @@
     (void)registered;
 }
 
+// Notes settings as the ones the program's end puts back on fd, which has none noted. With every
+// slot taken they are not noted: GiveBackLineSettings puts them back all the same.
+void NoteSettings(int fd, const termios &settings) {
+    GiveBackExclusiveModeAtExit();
+    for (NotedSettings &slot : noted_settings) {
+        int expected = 0;
+        if (!slot.descriptor.compare_exchange_strong(expected, kSlotTaken)) continue;
+        slot.settings = settings;
+        // Only now may the end use the slot.
+        slot.descriptor.store(fd);
+        return;
+    }
+}
+
+// Drops what is noted for fd, if anything: the end leaves its line settings alone.
+void ForgetSettings(int fd) {
+    for (NotedSettings &slot : noted_settings) {
+        int expected = fd;
+        if (slot.descriptor.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
 // Notes fd as holding exclusive mode. With every slot taken (more ports open at once than any
 // host has adapters) it is not noted: Close gives it back all the same.
 void NoteExclusive(int fd) {
@@ -89,6 +125,27 @@
     }
 }
 
+// Puts the noted line settings back as the program ends. Output on its way leaves first, at the
+// speed it was written for, as far as kUnsentWaitSteps allows. Runs in signal handlers: only
+// async-signal-safe calls, and no tcdrain, which could wait for ever.
+void PutBackNotedSettings() {
+    int steps_left = kUnsentWaitSteps;
+    for (NotedSettings &slot : noted_settings) {
+        int fd = slot.descriptor.load();
+        if (fd <= 0) continue;
+        int unsent = 0;
+        while (steps_left > 0 && ioctl(fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
+            nanosleep(&kUnsentWaitStep, nullptr);
+            --steps_left;
+        }
+        // Taken for good, so that no thread refills the slot while it is read. When this fails,
+        // another thread has closed the port or given its settings back meanwhile.
+        if (slot.descriptor.compare_exchange_strong(fd, kSlotTaken)) {
+            tcsetattr(fd, TCSANOW, &slot.settings);
+        }
+    }
+}
+
 }  // namespace
 
 void GiveBackExclusiveModes() {
@@ -96,6 +153,9 @@
     for (int step = 0; step < kOpenWaitSteps && opens_taking_exclusive.load() > 0; ++step) {
         nanosleep(&kOpenWaitStep, nullptr);
     }
+    // Before the exclusive mode goes: after it another program may open the node and set its
+    // line, and these settings would overwrite that program's.
+    PutBackNotedSettings();
     for (std::atomic<int> &slot : exclusive_descriptors) {
         const int fd = slot.load();
         if (fd > 0) ioctl(fd, TIOCNXCL);
@@ -238,16 +298,23 @@
 }
 
 void PosixPort::KeepLineSettings() {
+    // Settings kept earlier for this port are replaced, in the end's table too.
+    if (IsOpen()) ForgetSettings(hComm_);
     kept_valid_ = IsOpen() && tcgetattr(hComm_, &kept_) == 0;
+    if (kept_valid_) NoteSettings(hComm_, kept_);
 }
 
 void PosixPort::GiveBackLineSettings() {
-    if (kept_valid_ && IsOpen()) tcsetattr(hComm_, TCSANOW, &kept_);
+    if (!kept_valid_ || !IsOpen()) return;
+    // Settings the line did not take stay noted: the program's end tries once more.
+    if (tcsetattr(hComm_, TCSANOW, &kept_) == 0) ForgetSettings(hComm_);
 }
 
 void PosixPort::Close() {
     if (IsOpen()) {
         tcflush(hComm_, TCIOFLUSH);
+        // The program's end must not put these settings on a later port that gets this number.
+        ForgetSettings(hComm_);
         // Exclusive mode belongs to the terminal, not to our descriptor: give it back, or the
         // next open of the same node would be refused.
         ioctl(hComm_, TIOCNXCL);
